Name suffixes are recognised only when both the suffix list and the name are typed in one exact layout. If the SUFFIXES utility value has blanks around an entry, as in "JR; SR", that entry never matches and the suffix stays in the name. If a name sets its suffix off with a comma and a blank, as in "CRUZ, JR", the suffix is found but the name keeps a stray comma. We want blanks around listed suffixes to be ignored, and that comma to go with the suffix, both when splitting and when removing. Names and lists without these layouts must give the same results as today.

The suffix routines depend on two hand-typed texts: the SUFFIXES utility value and the name itself. findSuffix splits the value at the semicolons and takes each piece exactly as it stands. It then compares that piece with the end of the name after the blanks have been trimmed from that end. The name side of the comparison is therefore trimmed, while the list side is not.

That asymmetry is the cause of the first problem. A form with a blank at either end can never equal a text that has just been through TrimBlanks, so the entry is dead and nothing reports it. With the list "JR; SR" and the name "CRUZ SR", the second form is " SR", three characters long. The position c is 4, name.mid(3) is "Z SR", and that does not equal " SR". SplitNameSuffix returns "" and leaves "CRUZ SR" whole, although someone clearly meant SR to be a suffix.

The second problem is what stays behind after a match. For "CRUZ, JR" and the form "JR", c is 6 and name.mid(5) is " JR", which trims to the form, so the suffix is found. SplitNameSuffix then keeps name.left(5), which is "CRUZ,". RemoveNameSuffix keeps the first six characters and trims them, which gives "CRUZ," as well. The comma belonged to the way the suffix was written, not to the surname. The CF4 document code calls the splitting routine and the claim XML code calls the removing one, so the stray comma probably ends up in those documents.

For the list, I trim each entry once, when the utility value is read, and drop those that are empty afterwards. A small helper, suffixForms, does this and keeps the listed order, so the rule that the first matching form wins still holds. Trimming inside the comparison instead would be easy to get wrong, because the form's length also determines where the comparison starts. A padded length would point at the wrong character even if the texts were compared without blanks. An entry of blanks alone matches nothing today and is simply skipped from now on.

For the comma, I want one place that decides what is left of the name. At present findSuffix returns a position, and each routine does its own arithmetic with it: one takes the characters before the blank, the other includes the blank and trims. Adding comma handling to both would duplicate the rule. I let findSuffix return the two parts, the rest of the name and the suffix, in a small struct called SuffixSplit. Both routines then read the rest from there, and the 1-based position disappears from their code.

The two routines differ in one respect that I keep. When two blanks stand before the suffix, as in "CRUZ  JR", SplitNameSuffix leaves "CRUZ " with one blank at the end, while RemoveNameSuffix returns "CRUZ". The helper beforeSuffix returns its argument untouched when no comma ends it, so the splitting result stays as it is. The removing routine still trims the rest before returning it. That gives the same text as before, because the only character it no longer includes is the blank in front of the suffix.

When a comma does end the rest, beforeSuffix takes off that one comma and the blanks around it. "CRUZ, JR", "CRUZ,  JR" and "CRUZ , JR" all leave "CRUZ". With the list "JR; SR", the name "CRUZ, SR" now gives the suffix "SR" and the name "CRUZ", where today it gives no suffix at all. The returned suffix is the listed form without its surrounding blanks, so no padding from the list reaches a caller.

One edge case needs a guard. For the name ", JR" the rest is only ",", and cutting it would hand back an empty surname. I keep the comma there, which is today's result, because an empty name could look like missing data to later code. I also do not treat a comma without a blank as a separator. "CRUZ,JR" is not recognised now and stays that way, since the documented rule is that a suffix follows a blank.

The rest of the behaviour needs no change. The honourFlag check still comes first, so a person whose flag is not set keeps the name exactly as it was passed. The comparison stays case-sensitive. RemoveNameSuffix still leaves its argument trimmed but otherwise whole. The signatures are the same, so callers need no adjustment. I add a short comment to each routine, because a reader would otherwise wonder where the comma went.

Tests should load a list such as "JR; SR ;III" and check that "CRUZ SR" splits into "CRUZ" and "SR". They should check "CRUZ, JR" through both routines, and check that the argument of RemoveNameSuffix is still "CRUZ, JR" afterwards. The unchanged cases deserve checks too: "CRUZ JR", "CRUZ  JR" with its remaining blank after splitting, ", JR" keeping its comma, and "CRUZ,JR" staying whole. A list holding only blanks and semicolons should find no suffix.

@@ -91,35 +91,66 @@
     return gSuffixForPatient ? gPatientHasSuffix : gMemberHasSuffix;
 }
 
-// The 1-based position of the blank before the first listed suffix that ends the trimmed
-// name, with that suffix; nothing when no form matches.
-std::optional<std::pair<qsizetype, QString>> findSuffix(const QString& name) {
-    const QStringList forms = Utilities().Value(SuffixesUtility).split(';');
+// A name taken apart at its suffix.
+struct SuffixSplit {
+    QString rest;    // the name before the suffix (see beforeSuffix)
+    QString suffix;  // the suffix as listed, without blanks around it
+};
+
+// The forms of the suffix list in their order. The list is typed by hand, so the blanks
+// around a form ("JR; SR") do not count, and an entry of blanks alone is no form.
+QStringList suffixForms() {
+    QStringList forms;
+    const QStringList entries = Utilities().Value(SuffixesUtility).split(';');
+    for (const QString& entry : entries) {
+        const QString form = TrimBlanks(entry);
+        if (!form.isEmpty()) forms.append(form);
+    }
+    return forms;
+}
+
+// What stays of a name whose suffix and the blank before it are cut off. A comma that set
+// the suffix off ("CRUZ, JR") goes too, with the blanks around it, unless the name would
+// then be empty. Without such a comma the text stays as it is, blanks included.
+QString beforeSuffix(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    if (!trimmed.endsWith(u',')) return text;
+    const QString bare = TrimBlanks(trimmed.left(trimmed.size() - 1));
+    return bare.isEmpty() ? text : bare;
+}
+
+// The trimmed name taken apart at the first listed suffix that ends it after a blank;
+// nothing when no form matches.
+std::optional<SuffixSplit> findSuffix(const QString& name) {
+    const QStringList forms = suffixForms();
     for (const QString& form : forms) {
-        if (form.isEmpty() || form.size() >= name.size()) continue;
+        if (form.size() >= name.size()) continue;
         const qsizetype c = name.size() - form.size();
-        if (TrimBlanks(name.mid(c - 1)) == form) return std::make_pair(c, form);
+        if (TrimBlanks(name.mid(c - 1)) == form)
+            return SuffixSplit{beforeSuffix(name.left(c - 1)), form};
     }
     return std::nullopt;
 }
 
 }  // namespace
 
+// A comma that sets the suffix off is cut with it: "CRUZ, JR" leaves "CRUZ" in name.
 QString SplitNameSuffix(QString& name, bool honourFlag) {
     if (!suffixWanted(honourFlag)) return QString("");
     name = TrimBlanks(name);
     const auto found = findSuffix(name);
     if (!found) return QString("");
-    name = name.left(found->first - 1);
-    return found->second;
-}
-
+    name = found->rest;
+    return found->suffix;
+}
+
+// The comma goes here as well, but only from the returned text: name keeps it.
 QString RemoveNameSuffix(QString& name, bool honourFlag) {
     if (!suffixWanted(honourFlag)) return name;
     name = TrimBlanks(name);
     const auto found = findSuffix(name);
     if (!found) return name;
-    return TrimBlanks(name.left(found->first));
+    return TrimBlanks(found->rest);
 }
 
 namespace {
